A mouse press on a spin button is only recognised as held once its repeat timer is running. If the button is released while the first step's handlers still run, the release is ignored and the repeat starts with the mouse already up. If the capture is lost then, or no timer can be started, the button stays pressed. Losing the focus with the pointer off the button also leaves the press going.

A press should count from button down until release, capture loss or focus loss, whether or not a timer runs. Meanwhile the Up and Down keys should leave it alone.

The class uses `FRepeatTimer` for two questions. One is which timer is running, and the other is whether the mouse is holding a button down. `KeyDown`, `KeyUp`, and the handling of `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_CAPTURECHANGED` all compare it with zero to answer the second question. That answer is wrong for part of every press, because the press takes the capture and makes its first step before it calls `StartTimer`.

The first step is the dangerous moment, because `SpinButtonClick` runs handlers that belong to the application. The present comment after the step already says that they may free the control or take the capture away. They may also process messages while they work, and then the inner window's messages reach `HandleMessage` while `FRepeatTimer` is still 0. Every branch that asks for a non-zero timer then ignores them.

Take a press on the up button, part 3, with a double-click time of 500 ms and a handler that processes messages long enough for the user to let go. Under the present lines `WM_LBUTTONUP` arrives with `FRepeatTimer` at 0, so `StopButton` is not called. When the step returns, `GetCapture()` is still the inner window, so `StartTimer(FirstRepeatTimer, 400)` runs although the mouse button is up. No second release will come, so the repeat probably goes on until something else stops it. With the new lines the same `WM_LBUTTONUP` finds the press held and calls `StopButton`. After the step `IsPressHeld` is false, and no timer starts.

The second example is a handler that calls `SetCapture` for another window. Today `WM_CAPTURECHANGED` is ignored for the same reason, and the test after the step then correctly starts no timer. However, nothing resets `FActiveButton`, so it stays at 3. The release goes to the new holder of the capture, so it cannot help either. The edit control treats a `WM_LBUTTONDOWN` specially only when `IsButtonActive()` is false, so a stale 3 also disturbs the next press. With the new lines the active part goes back to -1 as soon as the capture is lost.

A third way into the same state needs no unusual handler. `SetTimer` returns 0 on failure, and `StartTimer` stores that result directly. The press then has the capture and an active button but a timer id of 0, so its release is ignored and the capture stays with the inner window. A missing repeat is a small loss, but a mouse that is never let go is not. Afterwards the release ends such a press like any other.

`FocusLeaving` has the opposite gap. It asks `IsButtonActive()`, which is false while the pointer has been dragged off the button and the repeat is paused. The press keeps its capture and its timer, and moving back onto the button makes the part active again in a control that no longer has the focus. I want it to stop when either a button is active or a press is held. The first condition has to remain, because a button pressed with the keyboard is active without any mouse press.

The missing piece of state is which buttons hold the mouse, independent of the timer. The capture belongs to a thread and has a single holder, so there is at most one such press per thread. A `thread_local` pointer inside this source file is therefore enough, and the class declaration stays as it is. `BeginPress` sets the pointer, `ForgetPress` clears it only if it names the given buttons, and `IsPressHeld` reads it.

Two simpler solutions suggest themselves, and I reject both. Starting the timer before the first step would make the existing comparisons work, but a handler that processes messages could then receive ticks and step again inside the unfinished first step. It would also do nothing for a timer that cannot be started. Deriving the press from `IsButtonActive()` together with `GetCapture() == inner` fails because a key also makes a button active, and an edit window probably takes the capture itself while text is being selected. A held Up key during such a selection would look like a mouse press.

`IsPressHeld` still accepts a running repeat timer as proof of a press, next to the pointer. The timer only ever starts for a press, so this keeps every situation in which the present comparisons are true. It also covers the case where other buttons have taken over the pointer before these ones were told about the lost capture. The change thus only widens the period in which a press is recognised.

The order in `BeginPress` matters. `SetCapture` tells the previous holder with `WM_CAPTURECHANGED`, and if that holder is another spin, its `StopButton` clears the pointer that names it. Setting the pointer after `SetCapture` lets that finish first. In `StopButton` the pointer is cleared before `ReleaseCapture`, so the press is already over when the notification comes back. If a timer is still running, the nested call does the same work as it does now, and the outer one finds little left to do.

After the first step there are now several outcomes to separate. If the object is gone, no member may be touched, so `*alive` is tested first. If the press has ended, there is nothing to start. If it is still recorded but the capture is elsewhere, the notification has not reached us, and `StopButton` cleans up without touching the new holder, because it releases only a capture that the inner window owns. Otherwise the repeat starts, unless a timer is already running.

That last condition covers a release and a new press that both arrive while the first step is running. The inner press starts its own timer, and the outer one should not restart it. For the condition to be reliable, a timer left from an earlier press whose release was lost must not survive into the new one, so I stop it before taking the capture. The destructor must also forget the press, since a step may destroy the control and the pointer would otherwise dangle.

Callers will notice a few results. `KeyDown` returns false during the first step of a mouse press, and also for a press whose timer could not be started, where today it would make a step. `KeyUp` no longer clears the button of such a press. A pointer that leaves the button during the first step now pauses the repeat at once, instead of at the next move after the timer starts. The length of the first delay is unchanged: the double-click time less 100 ms, or 0 when that time is 100 ms or less.

Tests should use a host whose `SpinButtonClick` sends messages back into `HandleMessage`. One case sends `WM_LBUTTONUP` from the first step and expects `RepeatTimerId()` 0, `ActiveButton()` -1 and no capture on the inner window. Another moves the capture to a second window during the step and expects -1 together with an untouched new holder. A third moves the pointer off the button, calls `FocusLeaving` and expects the timer to be gone. A step that destroys the host should still make `HandleMessage` return false, and a new spin created afterwards should accept keys normally.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, keys and wheel turns into steps of a spin item without owning a window: the host
  * supplies the inner window, the part under the pointer and the step itself. The state is the
- * active part and the id of the one running timer, which is non-zero only for a press held by the
- * mouse. Such a press takes the capture, steps once and starts the timer; releasing the button or
- * losing the capture ends it.
+ * active part, the id of the one running timer and, kept once per thread, the buttons whose press
+ * holds the mouse. Such a press takes the capture, steps once and then starts the timer. It lasts
+ * from the button going down until the button is released, or the capture or the focus is lost.
+ * The timer alone does not describe it: none runs during the first step, and none may be
+ * available at all.
  */
 #include "ui/bars/windows/spin_controls.h"
 
@@ -12,6 +14,38 @@
 #include "platform/win/window/mouse_capture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buttons whose press holds the mouse, or null. A thread has one capture and so at most one
+// such press, which makes one pointer per thread enough.
+thread_local const TqxBarSpinButtons *MousePress = nullptr;
+
+// Takes the capture for a new press. SetCapture may end the press of other buttons through their
+// WM_CAPTURECHANGED, which clears the pointer, so the pointer is set only afterwards.
+void BeginPress(const TqxBarSpinButtons &AButtons, HWND AWindow)
+{
+    SetCapture(AWindow);
+    MousePress = &AButtons;
+}
+
+// Forgets the press of these buttons; a press of other buttons is left alone.
+void ForgetPress(const TqxBarSpinButtons &AButtons)
+{
+    if (MousePress == &AButtons) {
+        MousePress = nullptr;
+    }
+}
+
+// True for a press held by the mouse, also during its first step and while the pointer is off the
+// button; false for a button that a key holds down. A running timer always belongs to a press,
+// even when other buttons have taken the pointer over in the meantime.
+bool IsPressHeld(const TqxBarSpinButtons &AButtons)
+{
+    return MousePress == &AButtons || AButtons.RepeatTimerId() != 0;
+}
+
+} // namespace
 
 TqxBarSpinButtons::TqxBarSpinButtons(IqxBarSpinButtonHost *AHost)
     : FHost(AHost)
@@ -21,6 +55,8 @@
 TqxBarSpinButtons::~TqxBarSpinButtons()
 {
     *FAlive = false;
+    // A step may destroy the buttons in the middle of their press.
+    ForgetPress(*this);
     KillRepeatTimer();
 }
 
@@ -58,6 +94,7 @@
 void TqxBarSpinButtons::StartTimer(UINT_PTR AId, UINT AInterval)
 {
     KillRepeatTimer();
+    // On failure the id is 0: the press then goes on without a repeat until it is released.
     FRepeatTimer = SetTimer(FHost->SpinInnerWindow(), AId, AInterval, nullptr);
 }
 
@@ -72,6 +109,9 @@
 void TqxBarSpinButtons::StopButton()
 {
     HWND inner = FHost->SpinInnerWindow();
+    // The press is over before the capture goes, so that the message sent by ReleaseCapture does
+    // not find it still held.
+    ForgetPress(*this);
     // The null test matters because GetCapture also returns null when nothing is captured.
     // ReleaseCapture sends WM_CAPTURECHANGED at once, so this method can run again inside the
     // call; the steps below then find nothing left to do.
@@ -84,14 +124,17 @@
 
 void TqxBarSpinButtons::FocusLeaving()
 {
-    if (IsButtonActive()) {
+    // With the pointer off the button no button is active, but the press still has the capture
+    // and would go on when the pointer comes back.
+    if (IsButtonActive() || IsPressHeld(*this)) {
         StopButton();
     }
 }
 
 bool TqxBarSpinButtons::KeyDown(bool AUp)
 {
-    if (FRepeatTimer != 0) {
+    // The mouse goes first: a key neither steps nor changes the button during its press.
+    if (IsPressHeld(*this)) {
         return false;
     }
     SetActiveButton(AUp ? UpButtonPart : DownButtonPart);
@@ -101,7 +144,7 @@
 
 void TqxBarSpinButtons::KeyUp()
 {
-    if (FRepeatTimer == 0) {
+    if (!IsPressHeld(*this)) {
         SetActiveButton(-1);
     }
 }
@@ -120,11 +163,24 @@
         if (!IsButtonActive()) {
             break;
         }
+        // A timer still running here is left from a press whose release never arrived.
+        KillRepeatTimer();
         HWND inner = FHost->SpinInnerWindow();
-        SetCapture(inner);
+        BeginPress(*this, inner);
         FHost->SpinButtonClick(GetButtonKind());
-        // The step's handlers may have freed the control or taken the capture away.
-        if (*alive && GetCapture() == inner) {
+        // The step's handlers may have freed the control. They may also have processed messages,
+        // and a release or a lost capture among these has already ended the press.
+        if (!*alive || !IsPressHeld(*this)) {
+            break;
+        }
+        // The capture can be gone without its message having come through here.
+        if (GetCapture() != inner) {
+            StopButton();
+            break;
+        }
+        // A timer runs already when the button was released and pressed again during the step;
+        // it belongs to the newer press and keeps its time.
+        if (FRepeatTimer == 0) {
             const UINT doubleClick = GetDoubleClickTime();
             // The first timer only switches to the 100 ms one and makes no step, so with a
             // double-click time of 500 ms the second step comes after about 400 + 100 = 500 ms.
@@ -141,14 +197,16 @@
         }
         break;
     case WM_MOUSEMOVE:
-        if (FRepeatTimer != 0) {
-            // Off the pressed button the repeat pauses; back on it, it goes on.
+        if (IsPressHeld(*this)) {
+            // Off the pressed button the repeat pauses; back on it, it goes on. A move during the
+            // first step counts too, so the repeat can start paused.
             SetActiveButton(FHost->SpinHotPart());
         }
         break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        if (FRepeatTimer != 0) {
+        // Either one ends the press, also during its first step or when it has no timer.
+        if (IsPressHeld(*this)) {
             StopButton();
         }
         break;
